ShowMessage opens a separate topmost box for every call. If the same warning is raised again while its box is still open, identical boxes pile up, and each has to be closed by hand. Different warnings raised close together cover one another. A warning whose thread cannot be started is thrown away unseen.

Warnings should appear one at a time, in the order they were raised. One that is already open or waiting should not be added again. If no thread can be started, the warning should be kept for the next call. ShowMessage must still return without waiting for the user.

ShowMessage currently treats every call as independent. It widens the two strings into a heap-allocated Message, starts a thread with CreateThread, and lets that thread call MessageBoxW and free the copy. Nothing links one call to the next, so the number of open boxes is simply the number of calls whose boxes the user has not yet closed.

That becomes awkward as soon as a warning repeats. The boxes use MB_SETFOREGROUND and MB_TOPMOST and have no owner, so each one comes up over whatever the user is doing. Because the call returns at once and the overlay keeps running, the condition behind a warning can easily arise again before the first box has been read. The overlay probably raises most warnings from user actions, and a user who sees something fail will often try it again.

Take title "Capture" with text "No display" raised three times in a row, followed by "Capture" with "Disk full", while the user closes nothing. The present code starts four threads and opens four boxes, three of them with the same text. With a shared queue, the first call queues "No display" and starts the thread, the second and third find an equal entry and add nothing, and the fourth queues "Disk full" behind it. The user sees one box, and the second appears when the first is closed.

So the state I need is a list of warnings the user has not yet closed, together with a flag saying whether a thread is working through it. I keep both in a MessageQueue with a mutex, because ShowMessage and the thread both touch them. Message moves out of the function to file scope and gains a defaulted operator==, so that std::find can compare title and text together. Two warnings with the same text under different titles therefore remain separate entries.

The entry being shown stays at the front of the deque until its box is closed, and only then is it popped. This is what catches a repeat of the warning on screen, which is the most likely repeat of all. Popping before MessageBoxW would compare new warnings only with those still waiting, and the open box could then be followed by an identical one. Once a box has been closed, the same warning may appear again, which is right because it reports a fresh occurrence.

The thread must not hold the mutex while a box is open, or the next ShowMessage would block until the user reacts, and the interface promises that it returns at once. The thread therefore unlocks around MessageBoxW. It can keep a reference to the front entry meanwhile: push_back on a std::deque leaves references to existing elements valid, and only this thread removes entries. Other calls may compare against that entry at the same time, but they only read it.

The delicate moment is the end of the thread. If it found the deque empty, released the mutex and cleared threadRunning afterwards, a call in between could queue a warning, see the flag still set and leave it with nobody to show it. The emptiness check and the clearing of the flag therefore happen under one hold of the mutex. On the other side, ShowMessage holds the mutex across CreateThread, so a new thread cannot look at the queue until the call has set threadRunning and returned.

When CreateThread fails, the present code deletes the copy and the warning is gone. With the queue there is nothing to free, and the entry can stay where it is. The flag remains false, so the next ShowMessage tries to start a thread again, even if its own warning is a repeat and adds nothing. If that attempt succeeds, the older warning is shown first. It may come late, but a late warning is better than one that silently disappears.

The lifetime of the queue needs care at program exit. An ordinary static object would have its destructor run while the thread might still be coming back from MessageBoxW to lock the mutex. I allocate the queue once and never free it, which removes that race at the cost of one small allocation for the life of the process. One consequence remains: a warning still waiting when the program ends is never seen, whereas today its box would at least have opened. ShowMessageAndWait exists for what must be read before the program ends, so I accept that.

I also considered keeping one thread per call and only skipping duplicates. That would stop identical boxes, but different warnings would still cover one another, and it would need the same shared list and locking anyway. Collecting several warnings into one box would mean changing the text of a box that is already open, which MessageBoxW offers no simple way to do. A single thread working through a queue covers both problems with little code.

An automated check of real message boxes is awkward, so this probably needs a manual one. Raising the same warning twice should give one box, and raising it again after closing should give a new one. Two different warnings should appear in the order they were raised, with the second only after the first is closed. The overlay should keep responding throughout, and a warning raised after the queue has run empty should still appear, since that exercises the restart of the thread.

@@ -1,19 +1,41 @@
 /*
  * Puts messages, questions and requests for a file name, colour or text to the user through
  * Windows dialogs. Strings arrive as UTF-8, are widened for the wide-character calls, and answers
- * are converted back. An empty optional means that no answer was obtained. ShowMessage alone hands
- * its box to a new thread and returns at once.
+ * are converted back. An empty optional means that no answer was obtained. ShowMessage alone
+ * returns at once: its warnings wait in a queue, and a separate thread shows them one at a time.
  */
 #include "platform/win32/app/win32_dialogs.h"
 
 #include <commdlg.h>
 
-#include <memory>
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <string>
 
 #include "platform/win32/app/win32_about.h"
 #include "platform/win32/app/win32_ask_text.h"
 #include "platform/win32/os/wide_text.h"
+
+namespace {
+
+// A warning raised through ShowMessage.
+struct Message {
+    std::wstring title;
+    std::wstring text;
+    friend bool operator==(const Message&, const Message&) = default;
+};
+
+// The warnings that the user has not closed yet, oldest first. The first one stays in the queue
+// while its box is open. The mutex guards both other members.
+struct MessageQueue {
+    std::mutex mutex;
+    std::deque<Message> messages;
+    bool threadRunning = false;
+};
+
+}  // namespace
 
 void Win32Dialogs::ShowAboutBox() {
     RunAboutBox(instance_, owner_);
@@ -21,28 +43,41 @@
 
 void Win32Dialogs::ShowMessage(const std::string& title, const std::string& text) {
     // A message box on a thread of its own leaves the overlay running.
-    struct Message {
-        std::wstring title;
-        std::wstring text;
-    };
-    // The thread may run after the caller's strings are gone, so it gets its own heap copy and
-    // frees it through the unique_ptr.
-    auto* message = new Message{WideOfUtf8(title), WideOfUtf8(text)};
+    // The queue is never freed, since that thread may still use it while the program ends.
+    static MessageQueue& queue = *new MessageQueue;
+    Message message{WideOfUtf8(title), WideOfUtf8(text)};
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    // A warning that is already open or waiting is not added again.
+    if (std::find(queue.messages.begin(), queue.messages.end(), message) == queue.messages.end()) {
+        queue.messages.push_back(std::move(message));
+    }
+    if (queue.threadRunning) {
+        return;
+    }
     const HANDLE thread = CreateThread(
         nullptr, 0,
         [](LPVOID data) -> DWORD {
-            const std::unique_ptr<Message> m(static_cast<Message*>(data));
-            // No owner is given, since a message box disables its owner while it is open.
-            MessageBoxW(nullptr, m->text.c_str(), m->title.c_str(),
-                        MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+            auto& q = *static_cast<MessageQueue*>(data);
+            std::unique_lock<std::mutex> guard(q.mutex);
+            while (!q.messages.empty()) {
+                // Stays valid without the lock: others only append, and only this thread removes.
+                const Message& m = q.messages.front();
+                guard.unlock();
+                // No owner is given, since a message box disables its owner while it is open.
+                MessageBoxW(nullptr, m.text.c_str(), m.title.c_str(),
+                            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+                guard.lock();
+                q.messages.pop_front();
+            }
+            q.threadRunning = false;
             return 0;
         },
-        message, 0, nullptr);
-    // No thread took the copy over, so it is still freed here.
+        &queue, 0, nullptr);
+    // Without a thread the warning stays in the queue, and the next call tries again.
     if (thread == nullptr) {
-        delete message;
         return;
     }
+    queue.threadRunning = true;
     // Closing the handle does not stop the thread.
     CloseHandle(thread);
 }
